readAnswerValue refuses some complete QuickBooks answers as broken off: those with a comment or processing instruction after the root element, and those whose root tag has a namespace prefix. Such answers should be read normally, while answers that really break off must still be refused.

closesRoot is there to refuse an answer that broke off on its way, even when the needed value came first. It trims white space from the response, requires a final `>` and drops it. What remains is then probably compared with `root`, preceded by the start of a closing tag. That treats the root's closing tag as the last thing in the text, but XML allows comments and processing instructions after it. The second cause is where `root` is set: `reader.name()` gives the local name, while the closing tag in the text carries the prefix as well.

Take an answer ending in `</QBXML><!-- end -->`. At present `rest` ends in `<!-- end --` once the `>` is dropped, so it cannot match a closing `QBXML` tag. With the trailing comment taken off first, `rest` ends in `</QBXML` at that point. For a root opened as `<q:QBXML xmlns:q="urn:x">`, `root` is `QBXML` today although the text closes `q:QBXML`; `reader.qualifiedName()` gives `q:QBXML`, which is what the text holds.

Reading on to the end of the document would also settle the question, but the check on the text exists so that reading can stop early, and an invoice run reads one answer per invoice. I therefore keep the check and strip the trailing parts from the end, in a loop, because several can follow one another. Searching backwards for `<!--` is safe in well-formed XML, since a comment may not contain `--`. If no opening is found, the text is left as it is and the remaining checks judge it.

The answer element is still matched by `reader.name()`, so which answer is found does not change. An answer that breaks off after an inner comment should still be refused, because what precedes that comment is not the root's closing tag. If a prefixed root is really left open, the failure message probably names it with its prefix now, as it appears to be built from `root`. Tests should pin down a trailing comment, a trailing processing instruction, both together, a prefixed root, and a text cut off right after a comment inside the root.

@@ -51,11 +51,29 @@
 
 namespace answerstatus_detail {
 
-    // Whether the text ends by closing its root element: an answer that
-    // broke off on its way is refused even when what is needed came first.
+    // The text without the white space, comments and processing instructions
+    // that may follow its root element.
+    QStringView withoutEpilogue(QStringView text)
+    {
+        while (true) {
+            text = text.trimmed();
+            qsizetype start = -1;
+            if (text.endsWith(u"-->"))
+                start = text.lastIndexOf(u"<!--");
+            else if (text.endsWith(u"?>"))
+                start = text.lastIndexOf(u"<?");
+            if (start < 0)
+                return text;
+            text = text.first(start);
+        }
+    }
+
+    // Whether the text closes its root element (named with its prefix, as in
+    // the text) at the end: an answer that broke off on its way is refused
+    // even when what is needed came first.
     bool closesRoot(const QString &response, QStringView root)
     {
-        QStringView rest = QStringView(response).trimmed();
+        QStringView rest = withoutEpilogue(response);
         if (!rest.endsWith(u'>'))
             return false;
         rest = rest.chopped(1).trimmed();
@@ -133,7 +151,7 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++depth == 1)
-            root = reader.name().toString();
+            root = reader.qualifiedName().toString();
         if (!found && reader.name() == answerElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
             found = AnswerValue { attributes.value(QStringLiteral("statusCode")).toString(),
